The storage tests for a table's definitions treat the field list and the index list unevenly. The ancestor rule is tried with a single difference, in an index's descending fields. Damaged values placed in an intact block are nearly all field definitions. No chosen case damages one list while the other, saved beside it, is sound, and a refused load is judged by the definitions alone. Cover both lists: a difference in each stored part of a definition, damage to either list, values cut short or too long, and a refused load leaving the saved properties unchanged.

The ancestor check builds `Ancestor` with `Filled()`, so it equals the table, and then clears `DescFields` on its second index. From that one difference it expects `IndexDefs` in the saved bytes and no `FieldDefs`. The opposite direction, a differing field list stored without the index list, is not tried there. Neither is a difference in any other part of an index definition.

That matters because the ancestor rule depends on a comparison. If the comparison forgot the required flag or the case-insensitive field list, the table would save nothing for that change, and loading over the ancestor would silently lose it. The present check would still pass, because it only exercises `DescFields`.

I therefore want one row per stored part: name, type, size and required flag for a field, and name, fields, options, descending fields and case-insensitive fields for an index. These are the parts that `TFieldDef` and `TIndexDef` have setters for. Each row starts from a fresh `Filled()` table, changes one thing, and says which list has to be stored. The `DescFields` case stays as one of the rows, so the existing check is kept.

Take the size row as an example. The ancestor's second field gets size 10, while the table has another size for it. Saving against that ancestor should give bytes where `Has` finds `FieldDefs` and does not find `IndexDefs`. Loading those bytes into the ancestor should make both descriptions equal. With the present lines this input does not occur at all, so a comparison that ignored the size would go unnoticed.

Each row holds a captureless lambda, which converts to a plain function pointer, so no new header is needed. I considered writing the nine cases out one after another in the style of the present check. That would repeat the same save, two lookups, load and comparison nine times, and a failure would be harder to attribute. With a table, the row's label goes into every failure message.

The second gap is damage to one list while the other is intact. The comment above the invalid values says they stand beside a sound `FieldDefs` record, but each case passes a single name and payload to `Block`, so there is only one value in the stream. A loader that applied the first list before it checked the second would pass all of those cases. The cut and flipped streams do contain both lists, but which byte a flip hits is arithmetic rather than intent.

To test it deliberately, I take a real saved block of `Filled()` and change one chosen byte. In the field list, the byte after the text `Amount` is the field type, and it becomes `ftFMTBcd + 1`. In the index list, the byte after `Name;ID` holds the options, and it becomes `0x40`. The existing invalid cases already expect both values to be refused. Damaging each list in turn also means the test does not depend on which one the loader reads first.

The alternative was to let `Block` write several records. Its comment describes a block of one value record, so I would have to generalise the size and count fields by hand and keep that code in step with the filer. A saved block already has correct framing for both lists. The price is that the test has to find the byte, so it asserts that the text is there and that the byte after it has the expected old value. If the layout moved, the test would stop there instead of damaging something unrelated.

For the index options I read the expected old byte from the source table instead of writing `ixCaseInsensitive`. The setter for descending fields could conceivably adjust the options as well, and this test has no opinion on that. What it needs to know is only that the byte it overwrites is the one that was saved for the options.

The third gap is what a refused load is compared with. The cut, flipped and invalid cases compare `Describe`, which covers the definitions and `StoreDefs`. The component contract is wider: bad bytes raise `EReadError` and leave every property as it was. The table name is probably stored too, and a load that had already changed it before failing would not show up in `Describe`. Comparing the output of `Save` before and after covers every property the table writes, so I add that comparison beside the `Describe` one.

There is one subtlety with the invalid values, because those tables are open when the load is refused. I do not want to assume that an open table and a closed one save identical bytes. The reference for that loop is therefore taken from the same table after `Open` and before `Load`. In the other loops the table is never opened, so one reference saved from a fresh `Previous()` serves them all.

The last gap is in the values themselves. The closing check proves that the hand-made framing works by loading a sound field value, but there is no such proof for an index value. Without it, the refused index case could be failing for the wrong reason. I add a sound index value named `Y` over `Code` with `ixUnique`. Loaded over `Previous()`, it should give `store|F Code 1 5|I Y Code 2  `, while the field value still gives `store|F X 1 0|I ByCode Code 2  `. Each result also shows that the list missing from the block keeps its definitions.

With both sound values at hand, length errors follow easily. A sound index value with one extra zero byte must be refused, as the longer field value already is. Each sound value is also cut at every length from zero up to one byte short, and `Block` writes the size that matches the shortened payload. This differs from cutting the whole stream, where the framing itself is already broken. Here the block is intact and only the definition reader can notice that something is missing.

All the expectations rest on the documented contract and on results the present checks already rely on, so I expect the program to meet them unchanged. The two comments that would no longer be right need mending: the one that speaks of a single differing index list, and the one that claims a sound record beside the invalid values. The summary at the top should also say that each part of a definition and either list are covered.

@@ -1,6 +1,6 @@
 // The table's stored properties: field and index definitions saved and loaded through the
-// property filer when StoreDefs is set, the ancestor rule, and damaged streams that change
-// nothing.
+// property filer when StoreDefs is set, the ancestor rule for each part of a definition, and
+// damaged streams that change nothing, whichever list the damage is in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -155,28 +155,78 @@
   EXPECT_FALSE(Has(Bytes, "FieldDefs"));
   EXPECT_FALSE(Has(Bytes, "IndexDefs"));
 
-  // An ancestor with equal definitions needs none stored; one differing index list is stored
-  // alone, and loading it over the ancestor gives the table's definitions.
+  // An ancestor with equal definitions needs none stored.
   T->SetStoreDefs(true);
   auto Ancestor = Filled();
   Bytes = Save(*T, Ancestor.get());
   EXPECT_FALSE(Has(Bytes, "FieldDefs"));
   EXPECT_FALSE(Has(Bytes, "IndexDefs"));
-  Ancestor->IndexDefs().Items(1).SetDescFields("");
-  Bytes = Save(*T, Ancestor.get());
-  EXPECT_FALSE(Has(Bytes, "FieldDefs"));
-  EXPECT_TRUE(Has(Bytes, "IndexDefs"));
-  Load(*Ancestor, Bytes);
-  EXPECT_EQ(Describe(*Ancestor), Describe(*T));
+
+  // A difference in any one part of a definition stores the list it is in, and that list
+  // alone; loading it over the ancestor gives the table's definitions.
+  struct TDifference {
+    const char* What;
+    bool InFields; // else in the index definitions
+    void (*Make)(TTolvanTable&);
+  };
+  const TDifference Differences[] = {
+      {"field name", true, [](auto& A) { A.FieldDefs().Items(3).SetName("Text"); }},
+      {"field type", true, [](auto& A) { A.FieldDefs().Items(2).SetDataType(ftInteger); }},
+      {"field size", true, [](auto& A) { A.FieldDefs().Items(1).SetSize(10); }},
+      {"field required", true, [](auto& A) { A.FieldDefs().Items(0).SetRequired(false); }},
+      {"index name", false, [](auto& A) { A.IndexDefs().Items(1).SetName("Other"); }},
+      {"index fields", false, [](auto& A) { A.IndexDefs().Items(1).SetFields("ID;Name"); }},
+      {"index options", false, [](auto& A) { A.IndexDefs().Items(0).SetOptions(ixUnique); }},
+      {"index desc fields", false, [](auto& A) { A.IndexDefs().Items(1).SetDescFields(""); }},
+      {"index case fields", false, [](auto& A) { A.IndexDefs().Items(1).SetCaseInsFields(""); }},
+  };
+  for (const TDifference& D : Differences) {
+    auto Base = Filled();
+    D.Make(*Base);
+    Bytes = Save(*T, Base.get());
+    EXPECT_EQ(Has(Bytes, "FieldDefs"), D.InFields) << D.What;
+    EXPECT_EQ(Has(Bytes, "IndexDefs"), !D.InFields) << D.What;
+    Load(*Base, Bytes);
+    EXPECT_EQ(Describe(*Base), Describe(*T)) << D.What;
+  }
+}
+
+// One byte of one list is bad and the other list is sound: nothing of either is taken.
+TEST_F(TableStorageTest, OneDamagedListKeepsTheSoundOneOutToo) {
+  auto Source = Filled();
+  const std::string Good = Save(*Source);
+  struct TDamage {
+    const char* What;
+    std::string Text; // the stored text that the byte follows
+    char Was, Bad;
+  } Damages[] = {
+      {"field type", "Amount", char(ftFloat), char(ftFMTBcd + 1)},
+      {"index options", "Name;ID", char(Source->IndexDefs().Items(1).Options()), char(0x40)},
+  };
+  for (const TDamage& D : Damages) {
+    std::string Bytes = Good;
+    const size_t Found = Bytes.find(D.Text);
+    ASSERT_NE(Found, std::string::npos) << D.What;
+    const size_t At = Found + D.Text.size();
+    ASSERT_LT(At, Bytes.size()) << D.What;
+    ASSERT_EQ(Bytes[At], D.Was) << D.What;
+    Bytes[At] = D.Bad;
+    auto T = Previous();
+    const std::string Stored = Save(*T);
+    EXPECT_THROW(Load(*T, Bytes), EReadError) << D.What;
+    EXPECT_EQ(Save(*T), Stored) << D.What;
+  }
 }
 
 TEST_F(TableStorageTest, CutFlippedOrInvalidStreamsLeaveTheTableAsItWas) {
   const std::string Good = Save(*Filled());
   const std::string Before = Describe(*Previous());
+  const std::string Stored = Save(*Previous()); // every stored property, not only definitions
   for (size_t Cut = 0; Cut < Good.size(); ++Cut) {
     auto T = Previous();
     EXPECT_THROW(Load(*T, Good.substr(0, Cut)), EReadError) << Cut;
     EXPECT_EQ(Describe(*T), Before) << Cut;
+    EXPECT_EQ(Save(*T), Stored) << Cut;
   }
   const size_t Bits = Good.size() * 8;
   int Refused = 0;
@@ -190,6 +240,7 @@
     } catch (const EReadError&) {
       ++Refused;
       EXPECT_EQ(Describe(*T), Before) << Bit;
+      EXPECT_EQ(Save(*T), Stored) << Bit;
       continue;
     }
     // Read as another valid block: the table is wholly what a fresh table reads from it.
@@ -199,11 +250,18 @@
   }
   EXPECT_GT(Refused, 0);
 
-  // Values that are no definitions, beside a sound FieldDefs record. An open table stays open.
+  // Values that are no definitions, each alone in a sound block. An open table stays open.
   TFilerWriter Fields;
   Fields.WriteCount(1);
   Fields.WriteString("X");
   const std::string Sound = Fields.Bytes();
+  TFilerWriter Indexes;
+  Indexes.WriteCount(1);
+  Indexes.WriteString("Y");
+  Indexes.WriteString("Code");
+  std::string SoundIndex = Indexes.Bytes();
+  SoundIndex += char(ixUnique);
+  SoundIndex += std::string(8, '\0'); // no descending and no case-insensitive fields
   struct TCase {
     const char* What;
     std::string Name, Payload;
@@ -215,16 +273,36 @@
        "IndexDefs",
        Sound + std::string("\0\0\0\0", 4) + char(0x40) + std::string(8, '\0')},
       {"trailing bytes", "FieldDefs", Sound + char(ftString) + std::string(6, '\0')},
+      {"trailing bytes after an index", "IndexDefs", SoundIndex + '\0'},
   };
   for (const TCase& C : Cases) {
     auto T = Previous();
     T->Open();
+    const std::string StoredOpen = Save(*T);
     EXPECT_THROW(Load(*T, Block(C.Name, C.Payload)), EReadError) << C.What;
     EXPECT_TRUE(T->Active()) << C.What;
     EXPECT_EQ(Describe(*T), Before) << C.What;
-  }
-  // The same framing with a sound value loads.
-  auto T = Previous();
-  Load(*T, Block("FieldDefs", Sound + char(ftString) + std::string(5, '\0')));
-  EXPECT_EQ(Describe(*T), "store|F X 1 0|I ByCode Code 2  ");
+    EXPECT_EQ(Save(*T), StoredOpen) << C.What;
+  }
+  // The same framing with a sound value loads and replaces that list alone; with the value cut
+  // short anywhere it is refused.
+  struct TSoundValue {
+    std::string Name, Payload, Loaded;
+  } SoundValues[] = {
+      {"FieldDefs",
+       Sound + char(ftString) + std::string(5, '\0'),
+       "store|F X 1 0|I ByCode Code 2  "},
+      {"IndexDefs", SoundIndex, "store|F Code 1 5|I Y Code 2  "},
+  };
+  for (const TSoundValue& V : SoundValues) {
+    auto T = Previous();
+    Load(*T, Block(V.Name, V.Payload));
+    EXPECT_EQ(Describe(*T), V.Loaded);
+    for (size_t Cut = 0; Cut < V.Payload.size(); ++Cut) {
+      auto Kept = Previous();
+      EXPECT_THROW(Load(*Kept, Block(V.Name, V.Payload.substr(0, Cut))), EReadError)
+          << V.Name << " " << Cut;
+      EXPECT_EQ(Save(*Kept), Stored) << V.Name << " " << Cut;
+    }
+  }
 }
